A custom control takes its background from its ancestors alone. When it sits on top of a sibling widget, such as a picture label or a frame, the see-through parts of its drawing show the parent's surface, as if the sibling had a hole in it. When the control moves, it can also keep the background of its old position.

We want the background to include the visible sibling widgets stacked beneath the control, or beneath a container that holds it, and to be composed again after the control moves. Widgets stacked in front must stay out of it. Otherwise overlapping layouts look broken.

getParentBackground collects the ancestors up to the first one for which paintsWholeArea is true, then renders them outermost first into the control's bitmap. The render flags are DrawWindowBackground for the outermost ancestor and an empty RenderFlags for the others. Neither includes DrawChildren, so an ancestor contributes its own surface and none of its child widgets. If a label lies between the parent and the control, its pixels never reach the bitmap.

Passing DrawChildren to the existing render call looks like the short way, but it is wrong. It would also paint the control itself, whose paint handler asks for the background again, and it would paint widgets stacked in front of the control. What I need is the part of each ancestor's child stack that lies below the branch leading to this control. QObject::children() gives that order for widgets: raise() moves a widget to the end of the list and lower() moves it to the start. I can therefore walk the list and stop at the branch.

For each ancestor w in the chain, the branch is the next inner element of the chain, or the control itself when w is the direct parent. The siblings have to be painted straight after w and before the next inner ancestor, because that ancestor is stacked over them. This puts the call inside the existing loop, where the area in w's coordinates is already computed. Each sibling is rendered with DrawChildren, since a group box beneath the control should appear with its contents.

The geometry needs care, because render() places the top-left corner of the source region's bounding rectangle at the target offset. Take a control at (20, 10) with size 60 by 20, and a label at (50, 0) with size 100 by 40 beneath it. Under the present lines, all 60 columns of the bitmap show the parent. With the new code the overlap is (50, 10) with size 30 by 20, which is (0, 10) in the label's coordinates. The offset is then (50, 0) + (0, 10) - (20, 10) = (30, 0), so the label fills the right 30 columns and the parent stays in the left 30.

Two details of render() affect the edge cases. An empty source region means the whole widget, so a sibling that does not reach into the area must be skipped before the call. A mask is applied before the bounding rectangle is taken, which would shift a masked sibling, so I intersect with the mask first and derive the offset from the result. Hidden siblings and child windows such as dialogs are skipped too, because neither is part of the picture under the control.

A sibling may itself be one of these controls, and rendering it then composes its own background. That recursion ends, because each such step considers only widgets lower in the stacking order and never comes back to the control that started it. The cost grows when many of these controls overlap one another, but I expect such stacks to be small.

The event handler also needs a case for QEvent::Move. At present it acts on Resize and Show only. Qt can move an opaque widget by copying its pixels, so the old background can travel with the control. Calling update() composes the picture for the new position. PrepareBitmaps need not run for this, because the size is unchanged. A sibling that changes its own picture still does not notify the control, which picks up the new picture at its next paint.

A test should place a coloured sibling partly under a control, call UdateBackground and check pixels on both sides of the boundary at column 30. Further cases should cover a hidden sibling, one raised above the control, one with a mask, and one beneath a see-through container that holds the control. Another should move a shown control and expect a repaint. The existing tests call UdateBackground on a control and on a nested one. Those results should hold as long as no visible sibling lies beneath, which still has to be checked.

@@ -15,6 +15,25 @@
     if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
     return widget->autoFillBackground() &&
            widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Paints the visible children of parent that are stacked below child and reach into area, the
+// part of parent (in its own coordinates) that the painter's picture shows. children() runs from
+// the bottom of the stack to the top, so whatever follows child lies in front of it.
+void paintLowerSiblings(QPainter& painter, const QWidget* parent, const QWidget* child,
+                        const QRect& area) {
+    const QObjectList stack = parent->children();
+    for (QObject* object : stack) {
+        if (object == child) break;
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+        QRegion part(area.intersected(sibling->geometry()).translated(-sibling->pos()));
+        if (!sibling->mask().isEmpty()) part &= sibling->mask();
+        // render() takes an empty region for the whole widget.
+        if (part.isEmpty()) continue;
+        const QPoint offset = sibling->pos() + part.boundingRect().topLeft() - area.topLeft();
+        sibling->render(&painter, offset, part, QWidget::DrawChildren);
+    }
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     // A container that paints nothing of its own would let the window's plain colour through if
     // it were asked alone; so the chain is climbed to the first ancestor that covers its whole
     // area, and that one and every ancestor below it paint, outermost first, each over the last.
+    // Each is followed by those of its children that are stacked beneath the branch leading to
+    // this control, since they too lie behind it.
     std::vector<QWidget*> chain;
     for (QWidget* w = parent; w; w = w->parentWidget()) {
         chain.push_back(w);
@@ -104,6 +125,10 @@
         w->render(&painter, QPoint(0, 0), QRegion(area),
                   outermost ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         outermost = false;
+
+        const auto inner = it + 1;
+        const QWidget* branch = inner == chain.rend() ? this : *inner;
+        paintLowerSiblings(painter, w, branch, area);
     }
 }
 
@@ -139,6 +164,11 @@
             WMWindowPosChanged(true);
         else
             ensureCreated();
+        break;
+    case QEvent::Move:
+        // The toolkit may carry an opaque control's pixels along when it moves, and the old
+        // background with them; something else can lie beneath the control now.
+        update();
         break;
     default:
         break;
